The facts about each shipped language are scattered through LanguageChoice. The locale reading, Parse, Code, Resource, FromIndex and the warning about a bad stored setting each spell out Chinese and English separately. Code and Resource also treat anything that is not English as Chinese, so a forgotten spot for a new language would silently store and load the wrong one. Describe each language in one place that all of these draw on. A language that the dropdown offers but that is not described there should stop the build. Results and the warning's text must stay as they are for today's two languages.

What distinguishes one language from another is very little here: an enum value, a short code and the name of a text resource. The present code repeats these facts wherever they are needed. LocaleLanguage tests the prefixes "zh" and "en", Parse compares the same two codes, Code and Resource each choose between two literals, FromIndex compares against both enum values, and the warning for a bad stored setting contains "zh or en" as fixed text.

The repetition would be harmless if a missed spot were noticed, but Code and Resource are written as a test for Language::En with Chinese as the other branch. If a third enumerator is added and Code is overlooked, Code returns "zh" for it. Store writes what Code returns, so the player's pick is saved as Chinese, and the next start reads it back as Chinese without any warning, because "zh" is a valid value. Resource has the same shape and names "textZh".

The other spots fail differently. Parse and FromIndex return std::nullopt for a language they do not know, so a stored pick would be ignored or a dropdown entry would do nothing. The compiler reports none of this, since there is no switch over the enum that it could check for completeness.

I therefore want a constant table with one row per language, holding the enum value, the code and the resource name. Parse, FromIndex and LocaleLanguage walk the rows and return the language of the row that matches. Code and Resource find the row of their language and return one field. The warning joins the codes of all rows with " or ". A new language then needs one row in this file, and each of those functions picks it up.

Turning Code and Resource into switch statements is the obvious smaller alternative. It would give a compiler warning for a missing enumerator, if that warning is enabled, but it would do nothing for Parse, FromIndex, the locale prefixes or the message. Those map text or integers to the enum, so a switch over the enum does not help them. The table covers both directions with the same data.

A table can be forgotten as well, so it needs a check of its own. LanguageChoice already declares kDropdownOptions, the dropdown's entries in index order, and the enum values are those indices. I compare the number of rows with the number of dropdown entries in a static_assert, and a second one requires row i to hold the language with value i. Offering a third entry in the dropdown without describing the language then fails to compile. An enumerator added without a dropdown entry is not caught by this, but such a language cannot be picked in the menu either.

The third check concerns the locale. LocaleLanguage matches by prefix, so "zh_TW" names Chinese because it starts with "zh". If somebody later added a row with the code "zh_TW", the "zh" row would match first and the new language could never come from the locale. Two rows with the same code would have a similar problem in Parse. A static_assert that no code starts with another row's code rules out both cases, and whoever wants such a pair has to decide then how the locale should be matched.

I keep the prefix match itself unchanged. With "en_GB.UTF-8", the present code fails the "zh" test, passes the "en" test and returns Language::En. With the table, the first row's code "zh" does not match, the second row's code "en" does, and the result is again Language::En. "de_DE" matches neither row and still gives std::nullopt, so the caller's loop goes on to the next variable. The order of the rows is the order of the present tests.

For a stored value of "fr", Parse returns std::nullopt before and after, and the warning still ends with "holds 'fr', not zh or en; it is ignored". The joined codes are "zh or en" because the rows are in that order and the separator is the word used today. The string is only built when the warning is logged, so a valid setting does not pay for it.

One case needs a deliberate choice, namely a Language value that no row describes, such as static_cast<Language>(2). Today Code gives "zh" and Resource gives "textZh" for it. The row lookup has to return something, and I let it fall back to the row of kDefault, which is Language::Zh, so both results stay the same. Indexing the table with kDefault is safe because the row order is checked at compile time. FromIndex keeps returning std::nullopt for 2 and for -1, since neither equals the value of a row.

The table is constexpr, so it needs no initialisation at run time and other static objects can call these functions during startup without an ordering problem. Code and Resource return std::string_view into string literals, as they do now, so callers that hold on to the view are not affected. The table and its helpers belong in the unnamed namespace, because nothing outside needs them. std::size and std::size_t call for <iterator> and <cstddef>.

The tests for LanguageChoice already check that Parse undoes Code, that FromIndex undoes the cast to int, that the indices 2 and -1 give nothing, and that Resource returns "textEn" for English. All of these should hold unchanged. A useful addition would pin the complete warning for an unknown stored code, because that text is now assembled instead of written out. The compile-time checks need no test at run time.

@@ -3,11 +3,14 @@
  * order and stops at the first that answers: commandLine, then Stored, then FromLocale, then
  * kDefault. The static commandLine and environment are its process-wide inputs; Given swaps
  * commandLine for a scope, and the overload with arguments reads neither static. Parse and Code
- * translate between the enum and the stored text.
+ * translate between the enum and the stored text. What sets one language apart from another stands
+ * in kLanguages, one row per language; the functions look it up there.
  */
 #include "services/LanguageChoice.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/log/Debug.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -15,6 +18,60 @@
 namespace lk {
 
 namespace {
+struct LanguageEntry {
+    Language language;
+    // The stored text, and also how the locale names of the language start.
+    std::string_view code;
+    // The text resource that holds the language's table.
+    std::string_view resource;
+};
+
+// A new language needs its row here; the checks below stop the build when it is missing.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Zh, "zh", "textZh"},
+    {Language::En, "en", "textEn"},
+};
+
+constexpr bool RowsFollowIndices() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+    }
+    return true;
+}
+
+// A locale is matched by its start, so a code that starts another one would hide it.
+constexpr bool CodesAreDistinct() {
+    for (const LanguageEntry& entry : kLanguages) {
+        for (const LanguageEntry& other : kLanguages) {
+            if (entry.language != other.language && other.code.starts_with(entry.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguages) == std::size(LanguageChoice::kDropdownOptions),
+              "every dropdown entry needs its row in kLanguages");
+static_assert(RowsFollowIndices(), "kLanguages must be in the order of the Language values");
+static_assert(CodesAreDistinct(), "no language code may start with another one");
+
+// A value that no row describes reads as the default language.
+constexpr const LanguageEntry& EntryOf(Language language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return entry;
+    }
+    return kLanguages[static_cast<std::size_t>(LanguageChoice::kDefault)];
+}
+
+// The codes as a message names them: "zh or en".
+std::string CodeChoices() {
+    std::string choices;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (!choices.empty()) choices += " or ";
+        choices += entry.code;
+    }
+    return choices;
+}
+
 std::optional<std::string> ProcessVariable(std::string_view name) {
     // getenv needs a terminated string, which a string_view does not promise, hence the copy.
     const char* value = std::getenv(std::string(name).c_str());
@@ -24,8 +81,9 @@
 
 // zh_CN.UTF-8, zh_TW, zh → Chinese; en_GB, en → English; anything else names neither.
 std::optional<Language> LocaleLanguage(std::string_view locale) {
-    if (locale.starts_with("zh")) return Language::Zh;
-    if (locale.starts_with("en")) return Language::En;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (locale.starts_with(entry.code)) return entry.language;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -47,22 +105,24 @@
 }
 
 std::optional<Language> LanguageChoice::Parse(std::string_view code) {
-    if (code == "zh") return Language::Zh;
-    if (code == "en") return Language::En;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code) return entry.language;
+    }
     return std::nullopt;
 }
 
 std::string_view LanguageChoice::Code(Language language) {
-    return language == Language::En ? "en" : "zh";
+    return EntryOf(language).code;
 }
 
 std::string_view LanguageChoice::Resource(Language language) {
-    return language == Language::En ? "textEn" : "textZh";
+    return EntryOf(language).resource;
 }
 
 std::optional<Language> LanguageChoice::FromIndex(int index) {
-    if (index == static_cast<int>(Language::Zh)) return Language::Zh;
-    if (index == static_cast<int>(Language::En)) return Language::En;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (index == static_cast<int>(entry.language)) return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -91,7 +151,7 @@
     const auto language = Parse(value);
     if (!language) {
         Debug::LogWarning("stored setting \"" + std::string(kPrefsKey) + "\" holds '" + value +
-                          "', not zh or en; it is ignored");
+                          "', not " + CodeChoices() + "; it is ignored");
     }
     return language;
 }
